When the console's data file lacks one of the files a platform's package needs, the export marks the platform as missing something but never says which file it was. Someone whose data file has most of the files cannot tell a missing program from a missing library. The console should name each absent file, while a console with no platform files at all should not print a long list.

write_platform_file fetches an item through exporter_item. When there is none, it clears p.built, sets p.missing and returns without printing. build_osx does the same for the SDL2 framework in its else branch. Both flags are plain booleans, so by the time end_platform adds its remark about the missing item, the file's identity is gone. Other failures around these places are more specific: save_binary_file prints its own message, and a failed Info.plist goes through could_not_write with its path. A missing item is the one case here where the name is known at the point of failure and then dropped.

I put the handling of a missing item into one helper, platform_file_missing, which sets both flags and prints "missing " followed by the file name in colour 6. write_platform_file passes the last part of its path, and build_osx passes "SDL2.framework", because the variable framework holds a folder path rather than a file name. The alternative is to turn p.missing into a list of names and let end_platform print them. That would change the type of the field and the text of the existing remark, whereas printing at the point of failure leaves both alone. The order also reads well: the file names come first, and the platform's own result follows when end_platform runs.

Suppose the exporter pod holds the Windows program but not the library, and write_platform_file gets a path ending in windows/SDL2.dll. Today p.built becomes false, p.missing becomes true, and the function prints nothing. With the helper the flags end up the same and the console also shows "missing SDL2.dll". For a path ending in raspi/game_64 with no item behind it, the line is "missing game_64", which separates that program from any others in the same folder. If the macOS framework item is absent, the line is "missing SDL2.framework".

The case to keep quiet is a console with no exporter pod at all. exporter_item probably returns null for every item then, so naming each file would fill the console with lines that all say the same thing. The helper therefore prints only when p.exporter is set; without it, both flags are still set and the general remark has to do. A failed write is not a missing item, so it still only clears p.built and does not reach the helper. The result of export_bin does not move either: it returns 1 when anything is left unbuilt, and a missing file already leaves its platform unbuilt.

A test should export with a pod that lacks just the library and expect "missing SDL2.dll" in the console text, with a result of 1. A second one should leave out the framework item and expect "missing SDL2.framework", since that branch does not go through write_platform_file. A third should run without the exporter pod and check that no line starting with "missing " appears. Because the new lines are extra console output, any existing check that compares the whole text for a partly filled pod would have to be looked at.

@@ -97,15 +97,24 @@
     }
 }
 
+// A file of the platform in hand that is not in the console's data file. The platform stays
+// unbuilt, and the file is named, since a platform can need several of them.
+void platform_file_missing(package& p, const std::string& name) {
+    p.built = false;
+    p.missing = true;
+    // Without an exporter pod every file is absent; the message of end_platform is enough then,
+    // and a line per file would only fill the console.
+    if (p.exporter) print_text("missing " + name, 6);
+}
+
 // A program or library out of the console's data file; a missing one leaves the platform
 // unbuilt rather than writing a stand-in that would not run.
 void write_platform_file(package& p, const std::string& path, int32_t item, bool program) {
-    // A missing item marks the platform missing, which end_platform adds to its message; a failed
-    // write only clears built.
+    // A missing item is named by platform_file_missing and marks the platform missing, which
+    // end_platform adds to its message; a failed write only clears built.
     tbuffer* file = exporter_item(p, item);
     if (!file) {
-        p.built = false;
-        p.missing = true;
+        platform_file_missing(p, tesk_get_filename_without_path(path.c_str()));
         return;
     }
     // save_binary_file prints its own failure message. Only programs get the 0775 mode, libraries
@@ -178,7 +187,7 @@
     if (tbuffer* pod = exporter_item(p, EXPORT_OSX_FRAMEWORK))
         save_osx_framework(framework.c_str(), pod);
     else
-        p.built = false, p.missing = true;
+        platform_file_missing(p, "SDL2.framework");
     // create_plist_file prints nothing on failure, so the message is printed here.
     if (create_plist_file((contents + "Info.plist").c_str(), p.name.c_str()) != 0) {
         could_not_write(contents + "Info.plist");
